The crispness check for the keys' pictures looks only at the device pixel ratio the test happens to run at, and when that ratio lies between whole numbers it is skipped. The check at several ratios compares sizes alone, for one picture, so a blurred or shifted picture at ratio 3 could pass unnoticed. Please have the test confirm, at whatever scale it runs, that the pictures of the phone's keys, enabled and disabled, come out pixel for pixel and in their right place at ratios 1, 2 and 3. A failure should say which key, ratio and pixel is wrong.

The check in picturesAreCrisp takes its ratio from phone.devicePixelRatio(), rounds it down to a whole factor, and gives up with QSKIP when the two differ by 0.01 or more. So one run proves crispness for one factor at most. At a scale of 1.5, floor(1.51) gives a factor of 1, the difference is 0.5, and the run says nothing about crisp pictures at all. Which whole ratios are ever checked therefore depends on how the program is started, not on this test.

The other check, picturesAreInProportionAtEveryRatio, does not depend on the run's scale, because it paints onto a canvas whose ratio it sets itself. It goes through 1.0, 1.25, 1.5, 2.0 and 3.0, but it looks only at the width and height of the opaque bounds, with a tolerance of one device pixel, and it draws only key5. That is right for ratios between whole numbers, where the pictures are resampled, but it is weak for whole ones.

Here is what slips through. Suppose an opaque picture 16 pixels wide is drawn at ratio 3. The proportion check accepts any drawn width from 47 to 49. A smoothed picture 48 pixels wide passes, although its colours are blends, and so does one that has moved a few pixels sideways, since the position of the bounds is never compared. Only a run at a scale of 3 would bring picturesAreCrisp into play there.

The canvas technique is the natural base for closing this gap, because it already allows any ratio within one process. The alternative is to start the whole program at more scales, but that lies outside this file and costs a full run for each scale. I prefer to draw the keys' pictures off the window at 1, 2 and 3, and to leave the existing window check as it is, since it alone looks at the pictures as the keys themselves show them.

Two tests then need the same canvas, so I move the drawing into one helper, drawnAtRatio. It differs from the present code in one respect: the canvas takes its size from the picture, with a margin of 4 pixels at scale 1 on every side, multiplied by the ratio rounded up. The fixed 256 by 256 canvas is enough for key5, but I do not want to rely on every key's picture fitting on it at ratio 3.

The proportion check loses nothing by this. The picture still goes to point (4, 4), and the canvas still leaves at least 4 device pixels free beyond the picture on the right and at the bottom. The tolerance is one device pixel, so a picture drawn too large still shows up in the bounds before the canvas edge can hide it. The ratios, the tolerance and the failure text all stay the same.

For the comparison itself I could reuse showsPicture, which picturesAreCrisp calls already. It answers whether the blown-up picture appears somewhere in an image, which suits a key whose layout the test does not know. On my own canvas the place is known, so a search would throw away information: it would accept a shifted picture. The declaration of drawPixelPicture promises the top left at the given point and whole-number scaling, so an exact comparison asks for no more than that.

So wrongPixel walks over every device pixel and maps it back with x / factor - PictureMargin, and likewise for y. Take a 16 by 16 picture at ratio 3: the canvas is 72 pixels square. Device pixel 12 maps to picture pixel 0, and 59 maps to 15. Device pixel 11 maps to -1 and 60 maps to 16, both outside the picture, where the canvas must still be transparent. A picture that has moved by a single device pixel normally fails at its first opaque edge.

Transparent pixels need some care. A picture pixel with alpha 0 may still carry colour bits, and painting it leaves the canvas as it was filled. Comparing whole values would then report a difference that nobody can see. Where the expected alpha is 0, I therefore ask only that the alpha found is 0 too, and elsewhere the two values must be equal. That also catches paint spilled into a transparent part of the picture, which showsPicture deliberately ignores.

The pictures come from the phone's own keys, through keyButtons and currentImage, so I need no list of picture names that could go stale. The button draws its first image while enabled and its second while disabled, so I set each state with setEnabled before asking for the image. A key without a picture is passed over, as picturesAreCrisp does today. To keep the test from passing on nothing at all, I count the pictures and require at least one.

At ratio 1 the mapping only takes off the margin, which pins the pictures as they are, pixel for pixel. I stop at 3 because that is the largest ratio the proportion check uses, and I leave fractional ratios to that check, since an exact comparison makes no sense for a resampled picture. The work stays small, because each canvas is only slightly larger than the picture it holds. The message names the key, its state, the ratio, the device pixel and both colours, so that a failure can be understood without running the test again.

Two texts have to follow. The comment at the top of the file speaks of the scale the test runs at, and it should say that whole ratios are now also checked apart from that scale. The skip message should point to the new check, so that someone who reads a run at 1.5 knows crispness is not left out altogether. The window check still skips there, and rightly so: at such a scale the keys on the window have no whole-number blow-up to compare with.

@@ -1,7 +1,9 @@
 // The keys' pictures and captions at the scale the test runs at
 // (QT_SCALE_FACTOR; see CMakeLists.txt): the pictures as they were, pixel for
 // pixel, at scale 1, crisp whole-number blow-ups at whole scales and in
-// proportion between them; the captions inside the keys' faces.
+// proportion between them; the captions inside the keys' faces. Whatever that
+// scale, the pictures are also drawn off the window at whole ratios and
+// compared pixel for pixel.
 
 #include "phone_fixture.h"
 #include "pictures.h"
@@ -53,12 +55,51 @@
     return bounds;
 }
 
+// The room drawnAtRatio leaves on each side of a picture, in pixels at scale 1.
+constexpr int PictureMargin = 4;
+
+// The picture as drawPixelPicture draws it at a device pixel ratio, alone on
+// a transparent canvas, in device pixels.
+QImage drawnAtRatio(const QImage &picture, qreal ratio)
+{
+    const QSize place = picture.size() + QSize(2 * PictureMargin, 2 * PictureMargin);
+    QImage canvas(place * qCeil(ratio), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    drawPixelPicture(painter, QPoint(PictureMargin, PictureMargin), picture);
+    painter.end();
+    return canvas;
+}
+
+// Tells the first device pixel of `drawn` (drawnAtRatio's) that is not the
+// picture's own, each blown up to factor x factor, or "" when all are.
+QString wrongPixel(const QImage &drawn, const QImage &picture, int factor)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint source(x / factor - PictureMargin, y / factor - PictureMargin);
+            const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : qRgba(0, 0, 0, 0);
+            const QRgb found = drawn.pixel(x, y);
+            // A transparent pixel's colour does not matter.
+            if (qAlpha(expected) == 0 ? qAlpha(found) == 0 : found == expected)
+                continue;
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class KeyPicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesAreCrisp();
+    void picturesAreCrispAtEveryWholeRatio();
     void captionsStayInsideTheKeys();
     void bevelsAreEvenOnEveryKey();
     void windowOffersItsIconAtEverySize();
@@ -72,7 +113,8 @@
     const qreal ratio = phone.devicePixelRatio();
     const int factor = std::max(1, static_cast<int>(std::floor(ratio + 0.01)));
     if (std::abs(ratio - factor) >= 0.01)
-        QSKIP("between whole ratios the pictures are resampled in proportion (picturesAreInProportionAtEveryRatio)");
+        QSKIP("between whole ratios the pictures are resampled in proportion (picturesAreInProportionAtEveryRatio); "
+              "whole ratios are checked off the window (picturesAreCrispAtEveryWholeRatio)");
     qInfo("device pixel ratio %g: pictures blown up %d times", ratio, factor);
     for (const bool listsOpen : {false, true}) { // the keys enabled, then disabled
         fixture.type(listsOpen ? QStringLiteral("2") : QString());
@@ -124,6 +166,32 @@
     }
 }
 
+// Drawn at a whole device pixel ratio, whatever scale the test runs at, each
+// key's picture, enabled and disabled, is its own pixels blown up that many
+// times, in its place and with nothing drawn around it.
+void KeyPicturesTest::picturesAreCrispAtEveryWholeRatio()
+{
+    PhoneFixture fixture;
+    int pictures = 0;
+    for (SpeedButton *key : keyButtons(fixture.phone()))
+        for (const bool enabled : {true, false}) {
+            key->setEnabled(enabled);
+            const QImage picture = key->currentImage();
+            if (picture.isNull())
+                continue;
+            ++pictures;
+            for (const int ratio : {1, 2, 3}) {
+                const QString wrong = wrongPixel(drawnAtRatio(picture, ratio), picture, ratio);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (%2) at ratio %3: %4")
+                                                         .arg(key->objectName(), enabled ? QStringLiteral("enabled")
+                                                                                         : QStringLiteral("disabled"))
+                                                         .arg(ratio)
+                                                         .arg(wrong)));
+            }
+        }
+    QVERIFY(pictures > 0);
+}
+
 // Drawn at a device pixel ratio, a key's picture takes its size at scale 1
 // times the ratio, give or take a device pixel: at 1.5 beside captions of 1.5
 // times their size, not at its size at scale 1.
@@ -133,13 +201,7 @@
     QVERIFY(!picture.isNull());
     const QRect opaque = opaqueBounds(picture);
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        QImage canvas(QSize(64, 64) * 4, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        canvas.setDevicePixelRatio(ratio);
-        QPainter painter(&canvas);
-        drawPixelPicture(painter, QPoint(4, 4), picture);
-        painter.end();
-        const QRect drawn = opaqueBounds(canvas);
+        const QRect drawn = opaqueBounds(drawnAtRatio(picture, ratio));
         const QString what = QStringLiteral("ratio %1: %2x%3 drawn for %4x%5")
                                  .arg(ratio)
                                  .arg(drawn.width())
